The calendar code in the global events phase is harder to follow than its job needs. The function that schedules a world event mixes the search for a scripted event, the random draw and the bookkeeping in one body, and reuses the same variables throughout. Scheduling and playing each spell out the calendar bounds again, and foreseeing keeps two variables in step by hand and tests for an event number that cannot occur there. Please simplify this without changing the rules: the same events, provinces, log lines, messages and sequence of random draws must result for every turn.

The heart of the problem is schedule. It starts with event and lnr at -1 and scripted at false, lets a loop over the provinces overwrite them, and then enters a long block under event < 0 that overwrites them again from the random draw. Only after that block does the real bookkeeping begin, with linger. To know what lnr means at that point, a reader has to trace both ways in and check that each early return leaves nothing half set. The random branch assigns lnr before it knows whether any event will be found, which is harmless only because of the return at its end.

The two ways of choosing are independent questions with the same kind of answer: an event and its province, or nothing. I therefore give each a function of its own that returns a small pair, with an event below 0 meaning none. schedule then asks for the scripted one, falls back to the random one, returns if there is still none, and goes on with constant event and lnr. The lines from linger onwards keep reading the same names, so the bookkeeping does not have to change.

The main constraint is the random generator. Its draws are deterministic and shared by the whole hosted turn, so one draw more, fewer or in another place would alter everything that follows. In the random choice the order stays: random(100) against 5 / eventrarityfactor(), then the province, then the rarity draw against eventisrare, then up to WORLDTRIES attempts. The landcount < 1 test also stays to the right of random(100), because today that draw is taken even when there are no provinces. Moving the test to the front would look tidier, but it would save a draw and shift the sequence.

The retry loop needs the same care. Each attempt calls randomevent and then, if that found an event, validevent again, and a requirement with a random part draws afresh in that second call. I keep both calls and the comment explaining them. Returning from inside the loop on success makes the same calls as the present condition event < 0, which ends the loop right after the first success.

For the scripted search, suppose landcount is 3 and only province 2 has a valid scripted event, number 40. Today the loop gets -1 for province 1, then 40 for province 2, sets lnr to 2 and scripted to true, and stops because event is no longer below 0. The new search also asks provinces 1 and 2, returns 40 with province 2, and never asks province 3. scripted is then derived from the returned event being 0 or more, so the log line still says "scripted". The quitif check moves into the loop, just before the return. It can fire only for the event that ends the search, so it stops the program in the same case with the same "too high evt" message.

If no province has a scripted event and eventrarityfactor() is 2, the integer division gives 5 / 2 = 2. A draw of 2 from random(100) returns without an event today, and the new code returns none at the same point, after that one draw. A draw of 1 goes on to pick a province in both versions. I keep the comment about integer division, since someone could easily "fix" it to a fraction.

The calendar bounds are the second repetition. cal_event already answers 0 for a slot outside the calendar, yet globalevents and playcalevent write out the comparison with 0 and EVENTCALLEN and index eventcal.event directly. playcalevent can simply use cal_event, because an outside slot and an empty slot both mean that it does nothing. globalevents cannot do the same, because there 0 means that the slot is free to fill. With cal_event alone, slot 1000 would look empty and schedule would run, taking draws for a month that has no place. So I split the bounds test out as cal_slot, use it inside cal_event, and have globalevents ask it explicitly first.

In foreseeevents, months and slot carry the same information and are assigned together twice. Deriving the slot from months leaves one variable to change. On turn 10 a kingdom is still tried at slot 16 with factor 10, then at slot 13 with factor 50, and a message for the second case still says 3 months. The event < 0 test adds nothing: findcalseer answers -1 when the slot holds no event, so a seer of 0 or more already implies an event above 0. I considered a table of months and factors with a loop over it, but for two entries that is more machinery than the plain fallback.

I leave the temporary shift of gameturn around schedule(slot) alone. The comment beside it says that the requirements judge the month in which the event will happen, and the validity rules probably read gameturn themselves, so passing the month as an argument would not be a local change.

No result should differ, so the existing tests of these functions ought to hold as they are. The most useful extra checks would compare the generator state after globalevents for a scripted event, for a failed chance draw and for a landcount of 0. A slot of 999 should still be filled when it is free, while slot 1000 should be refused without a single draw.

@@ -33,7 +33,10 @@
 
 bool cal_playing(int32_t k) { return static_cast<int16_t>(kingdom[k].controller) >= 1; }
 
-int32_t cal_event(int32_t slot) { return slot >= 0 && slot < EVENTCALLEN ? eventcal.event[slot] : 0; }
+bool cal_slot(int32_t slot) { return slot >= 0 && slot < EVENTCALLEN; }
+
+// The event of the slot, 0 also for a slot outside the calendar.
+int32_t cal_event(int32_t slot) { return cal_slot(slot) ? eventcal.event[slot] : 0; }
 
 // Units that could foresee anything, gathered once per phase, in unit order.
 std::vector<int32_t> seers;
@@ -44,30 +47,43 @@
     if (unit[u].lnr >= 1 && getunitfx(u, FX_FORTUNETELLER, 1) > 0) seers.push_back(u);
 }
 
+// A world event and its province; an event below 0 is none.
+struct worldpick {
+  int32_t event, lnr;
+};
+
+// The lowest-numbered province with a valid scripted event wins.
+worldpick scriptedpick() {
+  for (int32_t l = 1; l <= landcount && l <= MAXLNR; l++) {
+    const int32_t event = randomevent(l, EVT_WORLDSCRIPTED);
+    quitif(event >= EVENTROWS, "too high evt");
+    if (event >= 0) return {event, l};
+  }
+  return {-1, -1};
+}
+
+worldpick randompick() {
+  // The division is between integers: 5 in 100 at factor 1, but 2 in 100 at factor 2.
+  if (random(100) >= 5 / eventrarityfactor() || landcount < 1) return {-1, -1};
+  const int32_t count = landcount < MAXLNR ? landcount : MAXLNR;
+  const int32_t lnr = random(count) + 1;
+  const int32_t rarity = random(100) < eventisrare ? EVT_RAREWORLD : EVT_WORLD;
+  for (int32_t t = 0; t < WORLDTRIES; t++) {
+    const int32_t event = randomevent(lnr, rarity);
+    // randomevent has already called validevent, so requirements with a random part must pass a
+    // second, fresh draw here.
+    if (event >= 0 && validevent(lnr, event)) return {event, lnr};
+  }
+  return {-1, -1};
+}
+
 void schedule(int32_t slot) {
-  int32_t event = -1, lnr = -1;
-  bool scripted = false;
-  // The lowest-numbered province with a valid scripted event wins, and such an event takes the
-  // place of the random draw.
-  for (int32_t l = 1; l <= landcount && l <= MAXLNR && event < 0; l++) {
-    event = randomevent(l, EVT_WORLDSCRIPTED);
-    if (event >= 0) lnr = l, scripted = true;
-  }
-  quitif(event >= EVENTROWS, "too high evt");
-  if (event < 0) {
-    // The division is between integers: 5 in 100 at factor 1, but 2 in 100 at factor 2.
-    if (random(100) >= 5 / eventrarityfactor() || landcount < 1) return;
-    const int32_t count = landcount < MAXLNR ? landcount : MAXLNR;
-    lnr = random(count) + 1;
-    const int32_t rarity = random(100) < eventisrare ? EVT_RAREWORLD : EVT_WORLD;
-    for (int32_t t = 0; t < WORLDTRIES && event < 0; t++) {
-      const int32_t e = randomevent(lnr, rarity);
-      // randomevent has already called validevent, so requirements with a random part must pass a
-      // second, fresh draw here.
-      if (e >= 0 && validevent(lnr, e)) event = e;
-    }
-    if (event < 0) return;
-  }
+  // A scripted event takes the place of the random draw.
+  worldpick pick = scriptedpick();
+  const bool scripted = pick.event >= 0;
+  if (!scripted) pick = randompick();
+  if (pick.event < 0) return;
+  const int32_t event = pick.event, lnr = pick.lnr;
   int32_t linger = evteffval(event, EFF_LINGER, 0);
   if (linger < 1) linger = 1;
   // The largest int marks an absent effect 93, so that zero and negative codes can still be
@@ -91,15 +107,16 @@
 void globalevents() {
   // The requirements judge the month in which the event will happen.
   const int32_t slot = gameturn + CALAHEAD;
-  if (slot >= EVENTCALLEN || slot < 0 || eventcal.event[slot] > 0) return;
+  if (!cal_slot(slot) || cal_event(slot) > 0) return;
   gameturn += CALAHEAD;
   schedule(slot);
   gameturn -= CALAHEAD;
 }
 
 void playcalevent() {
-  if (gameturn < 0 || gameturn >= EVENTCALLEN || eventcal.event[gameturn] <= 0) return;
-  processevent(eventcal.lnr[gameturn], eventcal.event[gameturn]);
+  const int32_t event = cal_event(gameturn);
+  if (event <= 0) return;
+  processevent(eventcal.lnr[gameturn], event);
 }
 
 int32_t findcalseer(int32_t kdm, int32_t slot, int32_t factor) {
@@ -117,14 +134,14 @@
   gatherseers();
   for (int32_t p = 5; p < MAXKINGDOMS; p++) {
     if (!cal_playing(p)) continue;
-    int32_t months = 6, slot = gameturn + 6;
-    int32_t seer = findcalseer(p, slot, 10);
+    int32_t months = 6;
+    int32_t seer = findcalseer(p, gameturn + months, 10);
     if (seer < 0) {
-      months = 3, slot = gameturn + 3;
-      seer = findcalseer(p, slot, 50);
+      months = 3;
+      seer = findcalseer(p, gameturn + months, 50);
     }
-    const int32_t event = cal_event(slot);
-    if (seer < 0 || event < 0) continue;
+    if (seer < 0) continue;
+    const int32_t slot = gameturn + months, event = cal_event(slot);
     const int32_t m = newmsg(-1, p, MSG_COMMANDER, u2c(seer));
     if (m < 0) continue;
     t2msg(m, "%s has forseen a major event that will occur in %d months time. This is what was forseen:\n\n\n %s",
